The listing tests barely check the alternate groups and the all-groups bit of an area. The CSV transcript only expects the empty values, `0 0 0` and `no`, and group selection is only tried with an alternate group in the second of the three words. A listing that misprinted real values, or a filter that ignored the first or third word, could slip through. Please cover filled `alt_groups` and `all_groups` columns, both as single texts and in a whole CSV listing, and selection through the first and third alternate group. The existing checks for empty values must stay.

The CSV listing ends each row with two columns that are not among the `AreaFields`: the alternate groups and the include-in-all-groups bit. The CSV test builds its board from one `KnownRecord` with a changed name, and its expected row ends in `0 0 0,no`. That expectation is right, but it is also what a listing would print if it never read the bytes at `OffAltGroups` and `OffAttribute2` at all. A wrong offset that happened to land on zeros would pass as well.

The selection test has a similar hole. It clears all six alternate group bytes in every record, then writes group 2 at `OffAltGroups + 2`, which is the second 16-bit word of area 3, and sets the all-groups bit of area 5. The first and third words are zero in every record. A filter that compared only the middle word would therefore still produce every expected area list.

I want to close both holes in the layers this file already uses: single texts first, then whole transcripts. `ListColumnText` is declared for all the CSV columns, these two included. It gives the alternate groups as three numbers joined by blanks and the bit as `yes` or `no`. It takes an area number, a record and a column, so a small table of cases can drive it without a board on disk.

The cases for the single texts should each rule out one mistake. Groups 3, 0, 0 must give `3 0 0`, and 0, 0, 7 must give `0 0 7`, so a word cannot move to another place and a zero cannot be left out. The values 1, 256 and 65535 must give `1 256 65535`, which fails if only the low byte is read, because 256 would then come out as 0. That last mistake is worth a case because the group filter does compare low bytes, and the listing must not inherit that.

The bit needs a similar contrast. A byte of 0x01 must give `yes`, and 0xFE, where every bit except bit 0 is set, must give `no`. With only 0 and 1 as inputs, a test for a nonzero byte would look the same as a test for bit 0. A byte of 0xFF must give `yes` again, so the other bits cannot suppress the answer either.

For the whole CSV listing I prefer to extend the existing transcript over writing another test with the same long header. The named record gets group 3 in the first word, group 300 in the third and the all-groups bit, so its row ends in `3 0 300,yes` where it ends in `0 0 0,no` today. Simply replacing that ending would lose the check for empty values, so an all-zero record follows as area 2. Its row reads `2,[Unused],Local,Pvt/Pub`, eight zeros, three empty flag sets, a dash for the toggles, and then `0 0 0,no`.

I could set these bytes in `KnownRecord` instead, since it is meant to have known values throughout. I leave it alone, because other tests probably share it and the table form does not have these columns to show. Setting them in the CSV test also puts the inputs close to the row that depends on them. The added second row shows that the values of area 1 do not carry over into the next record.

For the selection I give area 6 group 4 in its first word and area 7 group 6 in its third. The pattern groups run 2, 3, 1 and repeat, so neither 4 nor 6 is any area's own group, and a hit can come only from an alternate group or from the all-groups bit. The cases that stand there now ask for groups 2 and 258, with 9 for the all-groups bit, so the two new words cannot change their results.

Take group 4 with alternate groups on. On the board as it is set up now, only area 5 would match, through its bit. With the new word in area 6 the expected list is `5 6`. With alternate groups off, the same group must give an empty list, which pins down that neither the word nor the bit counts without the flag. Group 6 gives `5 7`, and with the range 6 to 7 it gives only `7`, since area 5 lies outside. Group 4 over areas 1 to 4 gives nothing, so an alternate group does not widen the range.

All of this stays inside the test file and needs no new header, because the column enum and `ListColumnText` are declared next to `AreaFieldText`. The opening comment names the functions that are checked on their own, so it should mention `ListColumnText` too. The expected texts follow from the declared column format and from how an all-zero record is shown, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing of a board as a table and as CSV, from single field texts up to whole
- * transcripts. KnownRecord gives a record whose shown fields have known values, and AreaFieldText
- * and CsvField are checked on their own before ListAreas combines such texts into lines. Run goes
- * through ConvertAreaTexts, so the fixture tests cover the reading of the typed limits as well.
+ * transcripts. KnownRecord gives a record whose shown fields have known values, and AreaFieldText,
+ * ListColumnText and CsvField are checked on their own before ListAreas combines such texts into
+ * lines. Run goes through ConvertAreaTexts, so the fixture tests cover the reading of the typed
+ * limits as well.
  * The remaining cases are boards that are write-protected, missing or cut off in the last record.
  */
 #include <sys/stat.h>
@@ -106,6 +107,32 @@
     AreaRecord R = KnownRecord();
     C.Set(R);
     EXPECT_EQ(AreaFieldText(R, C.Field), C.Want);
+  }
+}
+
+TEST(ListColumnText, AlternateGroupsAndAllGroupsBit) {
+  struct Case {
+    const char* What;
+    uint16_t Groups[3];
+    uint8_t Attribute2;
+    const char* WantGroups;
+    const char* WantAllGroups;
+  };
+  // Each group keeps its place, zeros included, and 256 comes out right only when both bytes are
+  // read. Bit 0 alone decides the last column, so 0xFE, every bit but that one, gives no.
+  const Case Cases[] = {
+      {"nothing set", {0, 0, 0}, 0x00, "0 0 0", "no"},
+      {"first group, bit 0", {3, 0, 0}, 0x01, "3 0 0", "yes"},
+      {"third group, every bit but 0", {0, 0, 7}, 0xFE, "0 0 7", "no"},
+      {"two-byte groups, every bit", {1, 256, 65535}, 0xFF, "1 256 65535", "yes"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    AreaRecord R = KnownRecord();
+    for (int I = 0; I < 3; ++I) PutU16(R, OffAltGroups + 2 * I, C.Groups[I]);
+    R.Bytes[OffAttribute2] = C.Attribute2;
+    EXPECT_EQ(ListColumnText(1, R, ColumnAltGroups), C.WantGroups);
+    EXPECT_EQ(ListColumnText(1, R, ColumnAllGroups), C.WantAllGroups);
   }
 }
 
@@ -166,6 +193,10 @@
     R.Bytes[OffAttribute2] = 0;
   }
   PutU16(Records[2], OffAltGroups + 2, 2);
+  // Groups 4 and 6 are no area's own group. Area 6 has group 4 in the first word and area 7 has
+  // group 6 in the third, so together with area 3 each of the three words is looked at.
+  PutU16(Records[5], OffAltGroups, 4);
+  PutU16(Records[6], OffAltGroups + 4, 6);
   Records[4].Bytes[OffAttribute2] = 1;
   WriteBoard(Records);
   struct Case {
@@ -184,6 +215,9 @@
       {"", "", "258", false, "1 4 7"},        {"", "", "2", true, "1 3 4 5 7"},
       {"5", "3", "", false, ""},              {"", "", "9", true, "5"},
       {"70000", "", "", false, "1 2 3 4 5 6 7"},
+      {"", "", "4", false, ""},               {"", "", "4", true, "5 6"},
+      {"", "", "6", true, "5 7"},             {"6", "7", "6", true, "7"},
+      {"1", "4", "4", true, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.First) + "|" + C.Last + "|" + C.Group + (C.AltGroups ? " alt" : ""));
@@ -198,7 +232,11 @@
 TEST_F(ListTest, CsvQuotesNamesAndWritesUtf8) {
   AreaRecord R = KnownRecord();
   PutName(R, "Caf\x82, \"Bar\"", 11);  // code page 437 0x82 is e acute
-  WriteBoard({R});
+  PutU16(R, OffAltGroups, 3);
+  PutU16(R, OffAltGroups + 4, 300);
+  R.Bytes[OffAttribute2] = 1;
+  // The all-zero second record shows the last two columns with nothing set.
+  WriteBoard({R, AreaRecord{}});
   Params.Csv = true;
   Run("", "", "");
   // The single byte 0x82 comes out as the two UTF-8 bytes C3 A9. The name holds a comma and
@@ -209,7 +247,10 @@
             "alt_groups,all_groups\n"
             "1,\"Caf\xC3\xA9, \"\"Bar\"\"\",Echo,ReadOnly,259,18,10,20,30,255,7,65535,"
             "XO-----O.--------.--------.-------?,--------.XXXXXXXX.--------.--------,"
-            "--------.--------.----O---.--------,ECFAHD,0 0 0,no\n");
+            "--------.--------.----O---.--------,ECFAHD,3 0 300,yes\n"
+            "2,[Unused],Local,Pvt/Pub,0,0,0,0,0,0,0,0,"
+            "--------.--------.--------.--------,--------.--------.--------.--------,"
+            "--------.--------.--------.--------,-,0 0 0,no\n");
 }
 
 TEST_F(ListTest, WriteProtectedBoardIsListed) {
